The profile chart tests compare the screen with a whole repaint made by the same chart, so a chart that draws no dots at all would still match. Add a case showing that a dot really appears on screen, and that two readings at neighbouring places stay correct when one moves away or fails: the remaining dot looks untouched, and an emptied chart looks as it did before the first reading.

COMPARE_WITH_WHOLE_REPAINT(shown) sets what is on screen against the same chart painted whole. That is the right check for partial repaints, but both sides come from the same drawing code. If the item that draws the dots painted nothing, or kept painting a reading that is no longer a number, the two images would still agree. The two slots, screenMatchesWholeRepaint and readingRepaintsItsDotAlone, are named for agreement with a whole repaint and for the size of a repaint. Neither name promises that a dot can be seen.

I want a reference that does not depend on a second paint of the same state, and the chart's own earlier screens provide one. I keep the image of the chart before any reading, and the image with one reading. A new reading must change the screen, and taking it away must bring the earlier image back. Looking for a dot's colour at a computed pixel would be more direct, but it would tie the test to the dot's colour and size, which are the chart's business. Asking shownPoints() is simpler still, but it only reports which points the chart holds after a redraw, not what reached the screen.

The second reading sits at place 212, next to the first at 210, both with value 17. The chart is 520 pixels wide and its place axis runs from 0 to 400, so 2 mm is less than 3 pixels and the dots probably overlap. That is the delicate case for a chart that repaints only the dots that changed: clearing the square of the second dot also clears part of the first, which did not change and still has to be drawn there. I move the second reading to 300, 30 and compare with a whole repaint, then set its value to NotANumber and expect the image with one dot again.

Take a chart that draws no dots. With only the first reading at 210, 17, the whole-repaint comparison sees two equal images and passes. In the new case, alone equals empty, so the QVERIFY2 that requires them to differ fails with "the first dot is not on screen". Now take a chart that clears the second dot's square without drawing the first dot there again. Once the second reading has moved away, the screen differs from a whole repaint, and the comparison fails with a message that names the differing pixel.

The limits stay the same throughout, because an axis change would lay the chart out again and make the earlier images useless as references. Every reading lies inside 0 to 400 and 0 to 40, so no dot needs a wider axis. The last step sets the first reading to NotANumber as well and expects the empty image. Both points are then still in the list, so this also pins down that points which are not numbers leave no trace. I keep the whole-repaint comparison after the overlap and after the move, since its message names the differing pixel. The image checks use plain QImage comparison with a fixed message.

@@ -104,6 +104,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void screenMatchesWholeRepaint();
+    void overlappingDotsComeAndGo();
     void readingRepaintsItsDotAlone();
 };
 
@@ -157,6 +158,41 @@
     COMPARE_WITH_WHOLE_REPAINT(shown);
 }
 
+// Two readings at neighbouring places, the axes unchanged: each dot shows when
+// it comes, and when one goes the screen is again what it was without it. The
+// earlier screens are the reference here: a whole repaint that lacked a dot
+// would match a screen that lacks it too.
+void ProfileChartTest::overlappingDotsComeAndGo()
+{
+    ShownChart shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.chart));
+    shown.redraw();
+    const QImage empty = shown.onScreen();
+
+    shown.points.append(QPointF(210, 17));
+    shown.redraw();
+    const QImage alone = shown.onScreen();
+    QVERIFY2(alone != empty, "the first dot is not on screen");
+
+    shown.points.append(QPointF(212, 17));
+    shown.redraw();
+    QVERIFY2(shown.onScreen() != alone, "the second dot is not on screen");
+    COMPARE_WITH_WHOLE_REPAINT(shown);
+
+    // The second dot moves away and uncovers the first.
+    shown.points[1] = QPointF(300, 30);
+    shown.redraw();
+    COMPARE_WITH_WHOLE_REPAINT(shown);
+
+    // Then the readings fail, one after the other.
+    shown.points[1].setY(NotANumber);
+    shown.redraw();
+    QVERIFY2(shown.onScreen() == alone, "the remaining dot does not look as it did alone");
+    shown.points[0].setY(NotANumber);
+    shown.redraw();
+    QVERIFY2(shown.onScreen() == empty, "the chart without dots does not look as it did empty");
+}
+
 // A reading that does not widen an axis repaints a small square around its
 // dot, not the plot area; one that widens an axis repaints the plot area.
 void ProfileChartTest::readingRepaintsItsDotAlone()
